The stripe test in the grid painting tests sets only a period of 2 and looks only at a view that starts at the first record, in one column. A grid that shades by screen row, ignores the period, or keeps stripes after they are switched off would pass. Please cover a longer period, a period of 0, the values 1 and -3 that the grid corrects, a scrolled view, and a second column with its own colour. The three existing colour cases should also each keep their own screenshot and be distinguishable when one fails.

The stripe test is named after a rule: records whose number is a multiple of the period are shaded. What it runs is narrower than that. It calls SetStrippedRows(2) in every pass and varies only the colour of the NAME column and the strength of the shade. The period, which is the option the user actually sets, is therefore tested at a single value.

The second gap is the position of the view. The test's own comment says that the view starts at the first record, so the grid row equals the record number. That makes the probes simple, but it also means that shading by grid row and shading by record number give the same picture. The test cannot tell the right rule from a wrong one that looks similar, and with the wrong one the stripes would stay fixed on the screen while the records scroll past them.

A worked example shows this. With period 3 and the view starting at record 1, records 3 and 6 stand on grid rows 3 and 6, and both rules shade the same cells. If the view starts at record 2, record 3 is on row 2 and record 4 is on row 3. Shading by record number marks row 2, while shading by row marks row 3, so probes on the first six rows separate the two rules at once.

The values that the grid corrects deserve cases as well. The grid's header documents that SetStrippedRows turns a negative period into 0 and a period of 1 into 2. The negative case is easy to get wrong without noticing, because in C++ the expression 3 % -3 is 0. If -3 were stored as given, a plain remainder check would still shade record 3, and the grid would look striped where the setting means no stripes.

There is also an awkwardness in how the present cases report themselves. The trace is c.lumi, and both the clWindow case and the very dark RGB(0x20, 0x20, 0x20) case use 10. A failure in either prints the same trace value, so the reader has to work out the case from the colours. All three passes also save grid_stripes.png, so each pass most likely overwrites the picture of the pass before it.

I give each case a shot name and use that name for the trace too. The first one keeps grid_stripes.png, and the other two get names that describe their colour. I keep the names as literals in the table instead of building them at run time, because Shot takes a const char* and hands it on to ScreenshotPath. Literals need no conversion and no change to that helper.

The expected shade is currently computed inside the loop of the one test. Two more tests need it, and copying the switch from shadow to highlight into each would leave three versions to keep in step. I move it into StripeShade without changing the arithmetic: take GetShadowColor with the negated strength, and if that comes out brighter than the column's colour, return GetHighLightColor with twice the strength. On top of it, RecordColor answers what the probes really ask, namely which colour a given record's cell has for a given period.

RecordColor checks that the period is above 0 before it takes the remainder. This is needed because one of the expected periods is 0, and a remainder by 0 is undefined behaviour. For record 4 with period 2 it returns the shade, as the present expression does. For record 4 with period 3, or with period 0, it returns the column's own colour.

In the existing colour test I add a probe of PRICE beside the one of NAME. NAME has the case's colour set, while PRICE keeps the window colour, so the same stripe has to show two different shades. With the RGB(0x80, 0xC0, 0xFF) case and a strength of 25, record 2 must show a shade of that blue in NAME and a shade of clWindow in PRICE. A grid that worked out one stripe colour for the whole row would fail there. PRICE is probed on the left because its numbers are right-aligned.

For the periods I prefer a new test to more entries in the colour table. Crossing colours with periods would multiply the pictures without checking anything new. The new test uses one grid and sets 3, 0, 1 and -3 in that order. The order matters: 0 follows 3, and -3 follows the period that 1 becomes, so both have to remove stripes that were really there and not merely leave a fresh grid plain.

Each step checks StrippedRows() and then the cells of records 1 to 6. For the value 1 the property must read 2, and records 2, 4 and 6 are shaded. For 3 it is records 3 and 6, and for 0 and -3 none of the six. Checking both the property and the picture shows whether a failure lies in the stored value or in the painting. An assertion before the loop makes sure that the shade differs from clWindow, as otherwise the probes could not tell a striped row from a plain one.

The scrolled test has to reach a view where row and record number disagree. I do not want to fix a number of key presses, because how many rows fit probably depends on the font. Instead I press the Down key until the count of records above the view, TopRecNo() - 1, is no multiple of 3. The loop is limited to 100 presses, and an assertion after it stops the test with a clear message if such a view is never reached, so it cannot pass without having tested anything.

The cursor moves while the view scrolls, so some visible row is the current record. This should not disturb the probes. They read only NAME, while the cursor most likely stays in the ID column where it starts, and neither new test sets a full-row colour. I probe two periods of rows, six in all, and not everything down to the bottom edge. Six rows contain two shaded records wherever the view starts, and they stay clear of any question about the last row.

I leave out how stripes mix with the full-row colour, frozen columns and OnGetCellParams. Which of them wins is a rule of its own, and I would have to check the painting code before writing an expectation down. The cases I choose rest on the rule in the test's name, the documented corrections of the period and the colours already used here. They need nothing changed in the grid, and the comment at the top of the tests should mention the wider stripe coverage.

@@ -1,6 +1,7 @@
 // TzkDBGrid's painting seen on screenshots (saved under the build folder)
 // and checked by pixel probes away from text: the three drawing styles of
-// fixed cells and lines, joined title levels, stripes, the full-row
+// fixed cells and lines, joined title levels, stripes (their period, each
+// column's own shade, a scrolled view), the full-row
 // colour, frozen columns, indicator images, OnGetCellParams with a display
 // rule, and one alert per failing cell.
 #include <QApplication>
@@ -62,6 +63,23 @@
 QPoint LeftPart(const QRect& cell) { return {cell.left() + 3, cell.center().y()}; }
 // Just right of a cell: the line space after it.
 QPoint LineAfter(const QRect& cell, int y) { return {cell.right() + 1, y}; }
+
+// The colour of a striped cell in a column of `column_color`.
+TColor StripeShade(TColor column_color, int lumi) {
+  const TColor shade = vcl::GetShadowColor(column_color, -lumi);
+  // If the shadow comes out brighter than the column's colour, the stripe uses a highlight of
+  // twice the strength instead, for example 20 for a setting of 10.
+  if (services::ColorBrightness(column_color) < services::ColorBrightness(shade)) {
+    return vcl::GetHighLightColor(column_color, 2 * lumi);
+  }
+  return shade;
+}
+
+// The background expected for a record's cell; a period of 0 means no stripes.
+QColor RecordColor(int rec_no, int period, TColor column_color, int lumi) {
+  const bool striped = period > 0 && rec_no % period == 0;
+  return Q(striped ? StripeShade(column_color, lumi) : column_color);
+}
 
 // Grid column of the sample dataset's fields (the indicator is column 0).
 constexpr int kIdCol = 1;
@@ -197,34 +215,68 @@
   EXPECT_EQ(Pixel(image, LineAfter(id, id.top() + 2)), Q(vcl::clBlue)) << "a border in the upper level";
 }
 
-// The expected colour is worked out again here from the same helpers, for a light, a middle and a
+// The expected colour comes from StripeShade, for a light, a middle and a
 // very dark column colour, because the shading changes direction when a colour cannot be made
-// darker.
+// darker. PRICE keeps the window colour, so one stripe has to show two shades.
 TEST(GridPaint, StripesShadeRecordsWhoseNumberIsAMultipleOfThePeriod) {
   const struct {
+    const char* shot;
     TColor column_color;
     int lumi;
-  } cases[] = {{vcl::clWindow, 10}, {vcl::RGB(0x80, 0xC0, 0xFF), 25}, {vcl::RGB(0x20, 0x20, 0x20), 10}};
+  } cases[] = {
+      {"grid_stripes.png", vcl::clWindow, 10},
+      {"grid_stripes_blue.png", vcl::RGB(0x80, 0xC0, 0xFF), 25},
+      {"grid_stripes_dark.png", vcl::RGB(0x20, 0x20, 0x20), 10},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lumi);
+    SCOPED_TRACE(c.shot);
     Rig rig(6);
     TzkDBGrid& grid = rig.grid;
     grid.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
     grid.Columns()[1]->SetColor(c.column_color);
     grid.SetStrippedRows(2);
     grid.SetStrippedRowShadowLumi(c.lumi);
-    const QImage image = Shot(grid, "grid_stripes.png");
-    TColor shade = vcl::GetShadowColor(c.column_color, -c.lumi);
-    // If the shadow comes out brighter than the column's colour, the stripe uses a highlight of
-    // twice the strength instead, for example 20 for a setting of 10.
-    if (services::ColorBrightness(c.column_color) < services::ColorBrightness(shade)) {
-      shade = vcl::GetHighLightColor(c.column_color, 2 * c.lumi);
-    }
+    const QImage image = Shot(grid, c.shot);
     // The title is row 0 and the view starts at the first record, so the grid row equals the
     // record number. With a period of 2, records 2 and 4 are shaded.
     for (int rec_no = 1; rec_no <= 5; ++rec_no) {
-      const QColor expected = Q(rec_no % 2 == 0 ? shade : c.column_color);
-      EXPECT_EQ(Pixel(image, RightPart(grid.CellRect(kNameCol, rec_no))), expected) << "record " << rec_no;
+      EXPECT_EQ(Pixel(image, RightPart(grid.CellRect(kNameCol, rec_no))),
+                RecordColor(rec_no, 2, c.column_color, c.lumi))
+          << "record " << rec_no;
+      EXPECT_EQ(Pixel(image, LeftPart(grid.CellRect(kPriceCol, rec_no))),
+                RecordColor(rec_no, 2, vcl::clWindow, c.lumi))
+          << "PRICE shades its own colour, record " << rec_no;
+    }
+  }
+}
+
+// The periods are set one after the other on the same grid, so 0 and the negative one also have to
+// clear the stripes of the period before them.
+TEST(GridPaint, StripesFollowThePeriodSetAndGoAwayWithoutOne) {
+  const struct {
+    const char* shot;
+    int set;
+    int kept;  // what the property holds afterwards
+  } cases[] = {
+      {"grid_stripes_period_3.png", 3, 3},
+      {"grid_stripes_period_0.png", 0, 0},
+      {"grid_stripes_period_1.png", 1, 2},
+      {"grid_stripes_period_negative.png", -3, 0},
+  };
+  Rig rig(6);
+  TzkDBGrid& grid = rig.grid;
+  grid.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
+  const int lumi = grid.StrippedRowShadowLumi();
+  ASSERT_NE(Q(StripeShade(vcl::clWindow, lumi)), Q(vcl::clWindow)) << "the probes can tell the two apart";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shot);
+    grid.SetStrippedRows(c.set);
+    EXPECT_EQ(grid.StrippedRows(), c.kept);
+    const QImage image = Shot(grid, c.shot);
+    for (int rec_no = 1; rec_no <= 6; ++rec_no) {
+      EXPECT_EQ(Pixel(image, RightPart(grid.CellRect(kNameCol, rec_no))),
+                RecordColor(rec_no, c.kept, vcl::clWindow, lumi))
+          << "record " << rec_no;
     }
   }
 }
@@ -413,6 +465,27 @@
   EXPECT_EQ(rig.dataset->RecNo(), rec_no + 1) << "the grid stays usable";
 }
 
+// Stripes belong to the records and scroll with them. Shading by grid row would look the same as
+// long as the number of records above the view is a multiple of the period, so the view is first
+// moved to where it is not.
+TEST(GridPaint, StripesKeepToTheRecordNumbersInAScrolledView) {
+  constexpr int kPeriod = 3;
+  Rig rig(200);
+  TzkDBGrid& grid = rig.grid;
+  grid.SetDrawingStyle(TGridDrawingStyle::gdsClassic);
+  grid.SetStrippedRows(kPeriod);
+  for (int i = 0; i < 100 && (grid.DataLink()->TopRecNo() - 1) % kPeriod == 0; ++i) rig.Key(Qt::Key_Down);
+  const int top = grid.DataLink()->TopRecNo();
+  ASSERT_NE((top - 1) % kPeriod, 0) << "grid rows and record numbers must disagree";
+  const QImage image = Shot(grid, "grid_stripes_scrolled.png");
+  for (int row = 1; row <= 2 * kPeriod; ++row) {
+    const int rec_no = top + row - 1;
+    EXPECT_EQ(Pixel(image, RightPart(grid.CellRect(kNameCol, row))),
+              RecordColor(rec_no, kPeriod, vcl::clWindow, grid.StrippedRowShadowLumi()))
+        << "record " << rec_no << " in row " << row;
+  }
+}
+
 // Stripes and the full-row colour are switched on because both depend on the record being painted,
 // and neither may cost a second read of a cell or leave the dataset on another record.
 TEST(GridPaint, PaintingReadsEachVisibleCellOnceAndKeepsTheCurrentRecord) {
